The drive listing should leave out trashed files, but it recognises only files that were trashed directly. A file that went to the trash with its folder still comes through as live. So does a file that was listed live on one page, then trashed and listed again as trashed before the paging ended. Such a copy can then win as the newest of its title over an older copy that is still live. Please treat both cases as trashed, so that the gathered items no longer hold them. Live files and the page token should come back as they do now.

The only trash check today is the first line of read_item, which rejects an entry whose explicitlyTrashed is true. In the Drive v2 file resource that field means that the file itself was put in the trash. When a folder is trashed, the files below it are trashed with it, and for them the field stays false while labels.trashed is true. Nothing in read_item looks at labels, so such an entry goes on to the downloadUrl, title and id checks like any live file.

The second gap is in the loop of parse_page. It only ever appends to items, and the comment at the top says that several pages can collect in one vector. The store can change between two requests. A file can therefore be live on the first page, go to the trash, and appear again on a later page as trashed. The later entry is rejected, but the earlier record stays, although the store has just said that the file is gone.

Both gaps matter because of what follows. The callers gather pages and hand the vector to newest_per_title, which keeps the newest record of each title. If the newest one is a trashed copy, an older copy that is still live loses to it. The trash therefore has to be settled before that step, while the entries are being read. The records cannot settle it later, because HVDriveItem has no field for the trash state.

For the first gap I add a small is_trashed that answers true for either mark. A missing labels, or one that is not an object, becomes an empty object through toObject, and toBool(false) then gives false, so a reply without labels is judged by explicitlyTrashed alone. I could put the second condition straight into read_item, but its bool result cannot tell a trashed entry from one with a bad title or date, and the second gap needs exactly that difference. So the check moves out of read_item, and parse_page asks is_trashed first.

For the second gap, parse_page collects the ids of the page's trashed entries in a set, and after the loop drop_ids removes the gathered records that carry one of them. Erasing at each trashed entry would be shorter, but it would scan the whole vector once per entry, and these replies come from the network and can be long. With the set there is one pass per page, and none when the page has no trashed entry. A trashed entry needs only an id for this; its title, date and download address do not matter, since it never becomes a record.

Order within a page needs care. If an entry says that a file is trashed and a later entry on the same page gives it as live, the later one should count, so accepting a live record takes its id out of the set again. Across pages the same holds without extra work, because the removal is finished before the next page is read and a live entry there is simply appended. A trashed entry with an empty id is skipped, and since read_item accepts no empty id, it could not match a record anyway.

Take a page whose single entry has id "f1", a plain title, a download address, a valid date, explicitlyTrashed false and labels {"trashed":true}. Under the present lines items gains one record for "f1". Under the new lines is_trashed answers true, "f1" goes into the set, and items stays empty. Now take two pages: the first lists "f2" as live, and the second lists "f2" with explicitlyTrashed true. At present the vector still holds "f2" after both; with the new lines the second call leaves it empty.

The visible change for callers is that parse_page can now shorten the vector that it is given, where before it only appended. The callers pass that vector on to newest_per_title, so a shorter one should suit them, but any place that compares its length before and after a page still has to be checked. It also has to be checked that the listing request asks for labels if it limits the returned fields, because without them a file trashed with its folder cannot be recognised. The return value and nextPage are set as before.

A test should pin down both examples, and also the title case: a newer copy trashed by label beside an older live copy must leave the older one as the result of newest_per_title. Two more cases are worth having: an entry with labels.trashed false stays in, and a file listed as trashed and then as live on one page is kept.

@@ -11,18 +11,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
 // Turns the JSON text of a listing page into HVDriveItem records, then reduces gathered records to
 // one per title. parse_page appends to the caller's vector and hands back the token for the next
 // request, so several pages can collect in one vector before it goes to newest_per_title. An entry
-// that read_item rejects is skipped without failing its page.
+// that read_item rejects is skipped without failing its page. A trashed entry gives no record, and
+// parse_page takes out the records already gathered under its id: a file can go to the trash
+// between two requests and be listed again on the later page.
 const int kLocalZone = 90000;
 
+// Whether the file is in the trash: put there itself (explicitlyTrashed), or gone there with a
+// folder above it, which only the "trashed" label tells.
+bool is_trashed(const QJsonObject& object) {
+    if (object.value("explicitlyTrashed").toBool(false)) return true;
+    return object.value("labels").toObject().value("trashed").toBool(false);
+}
+
+// Reads an entry that is not trashed; the caller has asked is_trashed.
 bool read_item(const QJsonObject& object, HVDriveItem& item) {
-    if (object.value("explicitlyTrashed").toBool(false)) return false;
     if (object.value("downloadUrl").toString().isEmpty()) return false;
     item.title = object.value("title").toString().toStdString();
     item.id = object.value("id").toString().toStdString();
@@ -40,6 +51,13 @@
     return item.modified.is_valid();
 }
 
+// Takes the items with one of the ids out of the vector; the others keep their order.
+void drop_ids(std::vector<HVDriveItem>& items, const std::set<std::string>& ids) {
+    if (ids.empty()) return;
+    const auto dropped = [&ids](const HVDriveItem& item) { return ids.count(item.id) != 0; };
+    items.erase(std::remove_if(items.begin(), items.end(), dropped), items.end());
+}
+
 }  // namespace
 
 bool HVDriveListing::parse_page(const QByteArray& body, std::vector<HVDriveItem>& items, std::string& nextPage) {
@@ -50,10 +68,23 @@
     const QJsonObject top = document.object();
     const QJsonValue list = top.value("items");
     if (!list.isArray()) return false;
+    // The ids this page gives as trashed, dropped in one pass at its end. A live entry that follows
+    // on the same page is the later word on its file and takes the id out again.
+    std::set<std::string> trashedIds;
     for (const QJsonValue element : list.toArray()) {
+        if (!element.isObject()) continue;
+        const QJsonObject object = element.toObject();
+        if (is_trashed(object)) {
+            const std::string id = object.value("id").toString().toStdString();
+            if (!id.empty()) trashedIds.insert(id);
+            continue;
+        }
         HVDriveItem item;
-        if (element.isObject() && read_item(element.toObject(), item)) items.push_back(item);
+        if (!read_item(object, item)) continue;
+        trashedIds.erase(item.id);
+        items.push_back(item);
     }
+    drop_ids(items, trashedIds);
     nextPage = top.value("nextPageToken").toString().toStdString();
     return true;
 }
